The sunset picture is painted by one long function in which the parts of the scene lean on each other. The sun, the beach and the heart in the sand are drawn with a pen or brush that an earlier part happened to set, the shoreline curve is written out twice, and the sun's horizontal position is repeated as a bare number. Moving or adjusting one part can therefore spoil another. Restructure the painting so that each part of the scene stands on its own and shared measurements are stated once. The finished picture must look exactly as it does now.

seaAtSunset paints the whole scene in one body: sky, clouds, sun, gulls, sea, the sun's path on the water, beach, foam, heart and shells, in that order from back to front. The comments between the sections suggest independent layers. The code is less independent than the comments, because a single QPainter runs through all of it and carries its pen and brush from one section to the next.

The sun is the first case. Its section saves the painter, sets a clip and fills two ellipses with radial gradients, but it never sets a pen. The ellipses have no outline only because the clouds section called setPen(Qt::NoPen) earlier. If I moved the sun after the gulls, it would inherit their pen, which is 2 pixels wide in QColor(60, 40, 70), and both the glow and the disc would gain a dark outline.

The beach has the same weakness. It sets the sand gradient as its brush and draws the path, but the missing outline comes from the setPen(Qt::NoPen) that stands just before the sea's fillRect. That fillRect does not use the pen at all, so the call looks redundant where it stands. A reader could reasonably delete it, and would then find outlines on the sun's path on the water and on the sand.

The heart in the sand depends on the brush instead. It sets its own 3.5 pixel pen and then draws heartPath at (385, 300) with width 72, and it stays hollow only because the foam left Qt::NoBrush behind. If the shells were drawn before the heart, the heart would be filled with the last shell colour, QColor(240, 196, 180).

The measurements are scattered as well. The sun's x position, 250, appears in the glow gradient, the glow ellipse, the disc gradient, the disc ellipse and the rounded rectangles of the path on the water. Moving the sun means finding all five places, and missing the last one would leave its reflection behind. The shoreline is the other repeated fact: the sum of two sines is written once for the sand at level 266 and again for the foam at level 265.

I want one function per layer, each taking the painter and setting the pens and brushes that it draws with. These are drawSky, drawSun, drawGulls, drawSea, drawBeach and drawHeartAndShells. seaAtSunset then creates the image, turns antialiasing on and calls them from back to front, so the order of the scene can be read in six lines. The clouds stay with the sky and the sun's path stays with the sea, since each of those pairs belongs together and already follows on directly.

I considered wrapping each section in save() and restore() instead. That would stop a section from leaking its state, but every section would then start from the painter's default pen, which is a solid black line. The sun and the beach would still need an explicit setPen(Qt::NoPen), and the heart would still rely on the default brush being empty. Setting the state where it is used solves the problem directly. The one save() and restore() pair that stays is in the sun, because its clip rectangle has to be undone before the lower half of the picture is painted.

A small class that holds the painter and the dimensions would also work, but it would carry no state of its own beyond constants. File-local functions and constants are enough. Width, height and horizon have to move out of seaAtSunset, because the layers need them. I call the first two seaWidth and seaHeight, since plain width and height would be too vague outside the function. They sit in an unnamed namespace together with sunX and the layers, so nothing new becomes reachable from outside.

For the shoreline I use shorelineY(level, x), which returns level + 5 * std::sin(x / 37.0) + 3 * std::sin(x / 13.0). An obvious alternative is a curve fixed at 266 from which the foam subtracts 1. That is mathematically the same, but the additions would happen in a different order and the last bit of a double could differ. Passing the level keeps the same operations in the same order as the present expressions, so the coordinates are identical and not merely close.

Two sample points show this. At x = 0 both sines are zero, so the sand edge is at 266 and the foam at 265, under the present expressions and under shorelineY alike. At x = 100 the first term is about 2.12 and the second about 2.96, which puts the sand at about 271.09 and the foam at about 270.09. The present loops give those values from two formulas, and the new ones give them from a single formula with two levels.

The two paths do not start on the curve, and I leave that alone. The sand begins with moveTo(0, 268) and the foam with moveTo(0, 266), so each has a short vertical step at the left edge before its first sampled point. Tidying the foam's start would change a few pixels under its 3 pixel round-capped pen. The picture has to stay as it is, so both starting points keep their literal values.

The added state calls do not alter any drawing today. The sun's setPen(Qt::NoPen) repeats what the clouds have already set, the beach's repeats what the sea has set, and the heart's setBrush(Qt::NoBrush) repeats what the foam has set. They matter only once somebody reorders, drops or extends a layer. In the example of the sun drawn after the gulls, the present lines give an outlined disc, while drawSun gives the same clean disc wherever it is called.

Some comments have to follow the structure. The introduction at the top says that each function paints onto a fresh image and ends its painter, which would be wrong for functions that receive a painter, so it should speak of pictures and mention the layers. The remark that the image is not filled first still holds, because the sky covers y 0 to 190 and the sea covers 190 to 339. It belongs beside the QImage in seaAtSunset, next to the calls that make it true.

Callers should notice nothing. The dedication picture form uses seaAtSunset() as a window background brush, and its signature and the 500 by 339 size are unchanged. A useful test would compare the picture pixel by pixel with an image rendered before the restructuring on the same platform, since antialiased edges may differ between Qt builds. The places to watch are the rim of the sun, the foam at the left edge and the inside of the heart, because those are where a lost pen, brush or coordinate would show first.

@@ -3,8 +3,8 @@
  * frames of the dedication animation. heartPath gives one heart outline, used by both animation
  * frames and by the heart drawn in the sand. The icon is first painted in full colour on a 32×32
  * image. It is then reduced to an indexed image of the 16 standard colours, with a transparent
- * 17th entry. Each function paints onto a fresh image and ends its painter before turning that
- * image into a pixmap.
+ * 17th entry. The sea is painted in layers, with one function for each layer. Every picture is
+ * painted onto a fresh image, and its painter ends before that image is turned into a pixmap.
  */
 #include "app/pictures.h"
 
@@ -202,24 +202,32 @@
     return QPixmap::fromImage(indexed);
 }
 
-QPixmap seaAtSunset()
-{
-    constexpr int width = 500;
-    constexpr int height = 339;
-    constexpr double horizon = 190;
-    // The image is not filled first: the sky covers y 0–190 and the sea y 190–339, so every pixel
-    // is painted. The layers go from back to front.
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Evening sky.
+namespace {
+
+// The layout of the sea picture, in pixels. The sun sets on the horizon at sunX.
+constexpr int seaWidth = 500;
+constexpr int seaHeight = 339;
+constexpr double horizon = 190;
+constexpr double sunX = 250;
+
+// The y of the shoreline at `x`, for a shoreline that swings around `level`.
+double shorelineY(double level, int x)
+{
+    return level + 5 * std::sin(x / 37.0) + 3 * std::sin(x / 13.0);
+}
+
+// Each function below paints one layer of the sea picture. It sets the pens and brushes it draws
+// with, so it does not depend on those left in the painter by another layer.
+
+// The evening sky with its clouds.
+void drawSky(QPainter& p)
+{
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0.0, QColor(44, 54, 112));
     sky.setColorAt(0.45, QColor(150, 90, 150));
     sky.setColorAt(0.75, QColor(236, 124, 132));
     sky.setColorAt(1.0, QColor(255, 184, 110));
-    p.fillRect(QRectF(0, 0, width, horizon), sky);
+    p.fillRect(QRectF(0, 0, seaWidth, horizon), sky);
 
     // A few evening clouds.
     p.setPen(Qt::NoPen);
@@ -228,24 +236,31 @@
     p.drawEllipse(QRectF(90, 60, 90, 16));
     p.drawEllipse(QRectF(320, 100, 170, 16));
     p.drawEllipse(QRectF(360, 92, 80, 14));
-
-    // The setting sun, half below the horizon.
+}
+
+// The setting sun, half below the horizon. The clip hides the lower half of the sun and its glow.
+void drawSun(QPainter& p)
+{
     p.save();
-    p.setClipRect(QRectF(0, 0, width, horizon));
-    QRadialGradient glow(250, horizon, 110);
+    p.setClipRect(QRectF(0, 0, seaWidth, horizon));
+    p.setPen(Qt::NoPen);
+    QRadialGradient glow(sunX, horizon, 110);
     glow.setColorAt(0.0, QColor(255, 230, 150, 200));
     glow.setColorAt(1.0, QColor(255, 180, 110, 0));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(250, horizon), 110, 110);
-    QRadialGradient sun(250, horizon - 10, 40);
+    p.drawEllipse(QPointF(sunX, horizon), 110, 110);
+    QRadialGradient sun(sunX, horizon - 10, 40);
     sun.setColorAt(0.0, QColor(255, 250, 200));
     sun.setColorAt(0.7, QColor(255, 200, 80));
     sun.setColorAt(1.0, QColor(255, 150, 60));
     p.setBrush(sun);
-    p.drawEllipse(QPointF(250, horizon), 38, 38);
+    p.drawEllipse(QPointF(sunX, horizon), 38, 38);
     p.restore();
-
-    // Two gulls.
+}
+
+// Two gulls.
+void drawGulls(QPainter& p)
+{
     p.setPen(QPen(QColor(60, 40, 70), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (const QPointF& g : {QPointF(130, 120), QPointF(158, 108)}) {
@@ -255,47 +270,58 @@
         gull.quadTo(g.x() + 5, g.y() - 7, g.x() + 10, g.y() - 3);
         p.drawPath(gull);
     }
-
-    // The sea.
+}
+
+// The sea, from the horizon to the bottom of the picture, with the sun's reflection.
+void drawSea(QPainter& p)
+{
     QLinearGradient sea(0, horizon, 0, 280);
     sea.setColorAt(0.0, QColor(214, 128, 120));
     sea.setColorAt(0.35, QColor(90, 96, 150));
     sea.setColorAt(1.0, QColor(40, 70, 120));
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(0, horizon, width, height - horizon), sea);
+    p.fillRect(QRectF(0, horizon, seaWidth, seaHeight - horizon), sea);
 
     // The sun's path on the water.
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
         const double y = horizon + 4 + i * 6.5;
         const double half = 34 - i * 2.2 + (i % 2) * 6;
         p.setBrush(QColor(255, 220, 140, 200 - i * 12));
-        p.drawRoundedRect(QRectF(250 - half, y, 2 * half, 2.5), 1.2, 1.2);
-    }
-
-    // The beach with the last wave's foam.
+        p.drawRoundedRect(QRectF(sunX - half, y, 2 * half, 2.5), 1.2, 1.2);
+    }
+}
+
+// The beach with the last wave's foam.
+void drawBeach(QPainter& p)
+{
     QPainterPath beach;
-    // The shoreline y = 266 + 5 sin(x/37) + 3 sin(x/13) is sampled every 10 pixels from 0 to 500.
-    // The foam follows the same curve one pixel higher, drawn over the sand's top edge.
+    // The shoreline is sampled every 10 pixels from 0 to 500. The foam follows the same curve one
+    // pixel higher, drawn over the sand's top edge.
     beach.moveTo(0, 268);
-    for (int x = 0; x <= width; x += 10)
-        beach.lineTo(x, 266 + 5 * std::sin(x / 37.0) + 3 * std::sin(x / 13.0));
-    beach.lineTo(width, height);
-    beach.lineTo(0, height);
+    for (int x = 0; x <= seaWidth; x += 10)
+        beach.lineTo(x, shorelineY(266, x));
+    beach.lineTo(seaWidth, seaHeight);
+    beach.lineTo(0, seaHeight);
     beach.closeSubpath();
-    QLinearGradient sand(0, 262, 0, height);
+    QLinearGradient sand(0, 262, 0, seaHeight);
     sand.setColorAt(0.0, QColor(238, 208, 160));
     sand.setColorAt(1.0, QColor(212, 176, 124));
+    p.setPen(Qt::NoPen);
     p.setBrush(sand);
     p.drawPath(beach);
     QPainterPath foam;
     foam.moveTo(0, 266);
-    for (int x = 0; x <= width; x += 10)
-        foam.lineTo(x, 265 + 5 * std::sin(x / 37.0) + 3 * std::sin(x / 13.0));
+    for (int x = 0; x <= seaWidth; x += 10)
+        foam.lineTo(x, shorelineY(265, x));
     p.setPen(QPen(QColor(255, 255, 255, 210), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(foam);
-
-    // A heart drawn in the sand, and a few shells.
+}
+
+// A heart drawn in the sand, and a few shells.
+void drawHeartAndShells(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(176, 136, 84), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(heartPath(QPointF(385, 300), 72));
     p.setPen(Qt::NoPen);
@@ -304,6 +330,23 @@
     p.drawEllipse(QRectF(190, 318, 7, 5));
     p.setBrush(QColor(240, 196, 180));
     p.drawEllipse(QRectF(150, 290, 8, 5));
+}
+
+} // namespace
+
+QPixmap seaAtSunset()
+{
+    // The image is not filled first: the sky covers y 0–190 and the sea y 190–339, so every pixel
+    // is painted. The layers go from back to front.
+    QImage image(seaWidth, seaHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSky(p);
+    drawSun(p);
+    drawGulls(p);
+    drawSea(p);
+    drawBeach(p);
+    drawHeartAndShells(p);
     p.end();
     return QPixmap::fromImage(image);
 }
